Once Setup has written its report, the only way to pass it on is to select the text in the result box by hand, which is awkward when the report is long. The window's system menu offers nothing for this, only About. Please put a "Copy result" item above About that places the whole report on the clipboard as Unicode text. It should be greyed while there is no report, and beep if the copy fails. Translators should be able to reword it through a `copyresult` key in the dialog's language file section.

The dialog adds one thing of its own to the system menu today. `Initialise` appends a separator and the About item, and the `WM_SYSCOMMAND` case in `Handle` recognises `IDM_ABOUT` and returns `FALSE` for everything else. Nothing in that menu concerns the report, so a user who wants to send it to somebody has to select it in the result box and copy the selection.

The report is worth copying whole. Its summary and its details belong together, and a partial selection loses one or the other. The controller already keeps the complete text: `ResultText()` is documented as the report as shown, with "\r\n" line ends. The clipboard's Unicode text format expects exactly those line ends, so the text needs no conversion beyond UTF-8 to UTF-16. The report also carries a mask in place of the typed password, so a copy holds no more than the screen does.

I choose the system menu rather than a button. A button needs a control in the dialog template and an id shared with other files, whereas this menu is built at run time in `Initialise`, next to About. The drawback is that the item is less prominent, which I accept for an occasional action.

The command number needs care. Windows uses the low four bits of a system command's `wParam` internally, which is why the existing test masks with `0xFFF0`. The new number must therefore end in a zero nibble, differ from `IDM_ABOUT` and stay below `0xF000`, where the system's own commands start. I derive it as `IDM_ABOUT + 0x10` and let a `static_assert` check the alignment and the upper bound, so a later renumbering of About cannot silently break it.

As an example, take a `WM_SYSCOMMAND` whose `wParam` is `IDM_ABOUT + 0x12`, which is the new command with a system bit set. Under the present lines the mask gives `IDM_ABOUT + 0x10`, the comparison with `IDM_ABOUT` fails, and `Handle` returns `FALSE`. Under the new lines the same masked value equals `CopyResultCommand`, the report is copied, and `Handle` returns `TRUE`. A `wParam` of `IDM_ABOUT` still opens the About box, because that comparison comes first and stays as it is.

The item should be greyed while the report is empty. The state changes during the dialog's life, so setting it once in `Initialise` is not enough, and updating it on each report change would tie report display to the menu. `WM_INITMENUPOPUP` arrives just before the menu opens, so I read `ResultText()` there. The high word of `lParam` says whether the popup is the window menu, so `Handle` now has to name the parameter that it has left unnamed so far. The case returns `FALSE` so that the default processing still sets the state of Restore, Move and the other system items.

Greying only stops a user at the menu. A `WM_SYSCOMMAND` posted by another program can still arrive with an empty report, and emptying the clipboard to put nothing on it would destroy what the user had there. The command therefore checks for an empty report itself and leaves the clipboard alone, without a beep, since nothing has failed.

The copy itself goes into a small function in the unnamed namespace. It needs only a window handle and a text, so it does not have to be a member, and the class declaration stays untouched. It uses `CF_UNICODETEXT` because the result box is filled through `SetDlgItemTextW` with `WideFromUtf8`, and an ANSI format would lose characters that the screen shows. For example, a report of "Ω\r\n" is four bytes in UTF-8 and three UTF-16 units, so the allocation is (3 + 1) * 2 = 8 bytes, including the terminating zero that the format requires.

Ownership of the memory is the usual trap here. `SetClipboardData` takes over the global memory only when it succeeds; on failure the caller must still free it. I hold the memory in a `std::unique_ptr` with a `GlobalFree` deleter and release it only after success, so each early return frees it. The memory is prepared before the clipboard is opened, which means that a failed allocation leaves the old clipboard contents in place and that the clipboard is held only briefly.

Opening the clipboard can fail simply because another program has it open at that moment. A single attempt would make the command fail now and then for no reason the user can see. `ClipboardSession` tries five times with 20 milliseconds between attempts, so the interface thread sleeps for about 80 milliseconds in the worst case, which is hardly noticeable. Its destructor closes the clipboard only if it was opened, whichever way the function returns.

If the copy still fails, the dialog beeps with `MessageBeep(MB_OK)`. A message box would need a text that can be translated, for a failure whose remedy is to choose the item again. Silence would be worse, because the user would then paste stale contents without any warning.

The wording should follow the language file like the dialog's other texts. `DisplayTexts::Replace` returns the file's text for a section and key, or the given default, so `copyresult` in `SetupSection` can override "Copy result". About deliberately keeps its built-in text, and the comment that says so stays beside it. The new item goes above About, so About remains the last entry. The menu block used to be skipped altogether when About had no built-in text; now only the About item depends on that, because copying is useful regardless.

The command stays available during a run. Both the menu and the report live on the interface thread, and the run itself has a thread of its own, so choosing the item then copies the report as far as it has been written. That seems right to me: while a silent service is being probed, the lines already written may be the ones somebody wants to pass on. The text that tells what the run waits for goes to the label through `SetResultLabel`, so it is probably not part of the copy.

A test should open the dialog and send `WM_INITMENUPOPUP` with the system menu and a high word of 1 in `lParam`, expecting the item greyed before a run and enabled after one. It should then send the command and compare the clipboard's Unicode text with the result box, including a character outside the system code page. Another check should put a known text on the clipboard, send the command with an empty report and find that text unchanged. A last one should give `copyresult` in a language file and read the menu item's text back.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -20,12 +21,88 @@
 // The run's thread asks the dialog to take what it has handed over.
 constexpr UINT DeliverMessage = WM_APP + 1;
 
+// The system menu's command that copies the report, beside About's. The low
+// four bits of a system command are Windows' own, and its own commands
+// start at 0xF000.
+constexpr UINT CopyResultCommand = IDM_ABOUT + 0x10;
+static_assert((CopyResultCommand & 0xF) == 0 && CopyResultCommand < 0xF000);
+
+// Its text, and the key in the dialog's section that replaces it.
+constexpr std::string_view CopyResultKey = "copyresult";
+constexpr std::string_view CopyResultText = "Copy result";
+
+// Another program may have the clipboard open for a moment.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 20;
+
 constexpr int PasswordBoxes[] = {IDC_PASSWORD, IDC_CONFIRM_PASSWORD};
 
 HICON LoadAppIcon(int metricX, int metricY)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+// The clipboard, open for as long as this lives.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE)
+    {
+        for (int tries = 1; !open_ && tries < ClipboardTries; ++tries) {
+            Sleep(ClipboardRetryMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text as the clipboard takes it, with its terminating zero; null when
+// there is no memory for it.
+GlobalMemory ClipboardMemoryOf(const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const place = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (place == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts a UTF-8 text on the clipboard as Unicode; false when it could not.
+bool CopyToClipboard(HWND owner, std::string_view text)
+{
+    GlobalMemory memory = ClipboardMemoryOf(WideFromUtf8(text));
+    if (memory == nullptr) {
+        return false;
+    }
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen() || EmptyClipboard() == FALSE ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(memory.release());  // the clipboard owns it now
+    return true;
 }
 
 }  // namespace
@@ -63,7 +140,7 @@
     return dialog != nullptr ? dialog->Handle(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR SetupDialog::Handle(UINT message, WPARAM wParam, LPARAM /*lParam*/)
+INT_PTR SetupDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -77,7 +154,21 @@
             OpenAbout();
             return TRUE;
         }
+        if ((wParam & 0xFFF0) == CopyResultCommand) {
+            // Without a report the clipboard keeps what it holds.
+            const std::string& report = controller_.ResultText();
+            if (!report.empty() && !CopyToClipboard(window_, report)) {
+                MessageBeep(MB_OK);
+            }
+            return TRUE;
+        }
         return FALSE;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) {  // the system menu
+            const UINT state = controller_.ResultText().empty() ? MF_GRAYED : MF_ENABLED;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyResultCommand, MF_BYCOMMAND | state);
+        }
+        return FALSE;  // Windows sets the state of its own items
     case WM_PAINT:
         if (IsIconic(window_)) {
             PaintMinimised();
@@ -110,12 +201,16 @@
     }
     CheckDlgButton(window_, IDC_CLOSE_OPEN_RELAY, BST_CHECKED);
 
-    // The About item keeps its built-in text: it is reachable before any
-    // language has been read.
-    const std::string about(BuiltInText(TextId::About));
-    if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr && !about.empty()) {
+    if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, IDM_ABOUT, WideFromUtf8(about).c_str());
+        const std::string copy = controller_.Texts().Replace(SetupSection, CopyResultKey, CopyResultText);
+        AppendMenuW(menu, MF_STRING, CopyResultCommand, WideFromUtf8(copy).c_str());
+        // The About item keeps its built-in text: it is reachable before any
+        // language has been read.
+        const std::string about(BuiltInText(TextId::About));
+        if (!about.empty()) {
+            AppendMenuW(menu, MF_STRING, IDM_ABOUT, WideFromUtf8(about).c_str());
+        }
     }
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
